The drop-down colour palette can only be used with the mouse. Esc dismisses it, but no key reaches a colour cell, and the palette opens without showing which cell holds the colour already in use.

When the palette opens, the cell with the current colour should be marked, if there is one. The arrow keys should move that mark through the program's colours and on into the user's own row, and Enter should choose the marked colour just as a click does. Mouse use, the buttons and a running pipette should behave as before.

The palette has one way to a grid colour: the OnColorSelect callback that makeGrid installs. The grid calls it when a cell is pressed. The callback returns at once when value.Color is clNone, and otherwise it stores m_color and calls choose(). Nothing here connects a key to that path, so a user who opens the palette from the keyboard can leave it with Esc but cannot pick a cell.

The second gap is related. ShowColorPopup passes the caller's colour in with popup.SetColor(color), and the comment there gives the two uses of that value: it is the starting point of the wheel dialog and the answer if that dialog is cancelled. The grids are never told about it. Keyboard movement needs a starting cell, and the current colour is the natural one, so I treat both gaps as one feature.

The obvious tool is the grid's own selection, since TColorGrid has SetSelectedIndex and an option for a small square on the selected cell. It does not fit two grids, though. A negative index selects the last cell, so a selection cannot be cleared once it is made. As soon as the mark moved from the default grid into the user's row, both grids would show a square. Switching cgoWithCursor on and off would hide one of them, but I would have to check first what SetOptions does to cells that are already loaded.

I therefore want a mark of the palette's own: a small child widget, TCellMark, that draws a frame around one cell. It can be hidden when no cell matches, and it leaves the grids' state alone. It is local to this source file, because the palette's header stays as it is. For the same reason it handles the keys through an event filter instead of a keyPressEvent override on TZTColorPopup, which the header would have to declare.

The mark treats the cells of both grids as one run, with the user's row after the default grid. The built-in palette has 160 colours in 16 columns, so the default grid covers cells 0 to 159 and a user row of 16 covers 160 to 175. Left and Right step by 1, and Up and Down step by ColCount(). The crossing between the grids then needs no special case, because makeGrid gives both grids the same column count.

Take a palette opened with the colour of cell 150, assuming no earlier cell holds the same colour. Under the present lines nothing is marked, and Down followed by Enter chooses nothing. With the mark, cell 150 is framed at the start. Down computes 150 + 16 = 166, which gridAt turns into index 6 of the user's grid. Enter then passes that cell to OnColorSelect. If it holds a colour, RunPopup returns 1 and ShowColorPopup hands that colour back.

At the ends the mark stays put. Up from cell 5 gives -11, which step refuses, so cell 5 stays marked. Left from cell 16 gives 15, the end of the row above, which is the usual behaviour of a continuous run. When the mark is hidden, the first arrow key puts it on cell 0, whichever arrow it is. Enter without a mark does nothing.

Finding the starting cell needs care with two special values. clNone is what an empty cell holds, so a plain comparison could frame an empty cell in the user's row. ColorToRGB turns clNone into white and clDefault into black, and kNoColor has the same value as clDefault. cellOf therefore answers -1 for clNone and kNoColor before it resolves anything. Other values go through ColorToRGB, so a system colour such as clWindowText finds a cell with the same RGB value. If a colour appears in both grids, the default grid is searched first and wins.

The colour arrives through SetColor after the constructor has run, and SetColor is an inline setter in the header, so the mark cannot take its position at construction. It filters the palette's Show event instead and looks up Color() there. That also covers code that creates a TZTColorPopup and calls RunPopup directly, and a palette that is shown a second time.

Enter should not get a second implementation of choosing. pick() calls the grid's OnColorSelect with the marked cell's value, so an empty cell is turned away exactly as it is on a click, and the order of storing before closing holds. One trap remains: if a held Enter key opened the palette, its repeats would choose the marked colour immediately. keyPressed swallows Enter when isAutoRepeat() is true, so only a fresh press chooses.

Focus decides whether the keys arrive at all. Tool buttons accept Tab focus, so on activation Qt may well give the focus to one of them, and buttons use the arrow keys to move focus among themselves. I give the default grid TabFocus and focus it in RunPopup before Popup runs. I also make it the palette's focus proxy, in case the base class focuses the window itself. The filter listens for keys on that grid only. If the user tabs to a button, that button therefore keeps its own key handling, and Enter there does not pick a cell by surprise.

While the pipette runs, the colour under the pointer is the candidate, and an Enter that took a grid cell would contradict that. keyPressed therefore returns false when PipetteRunning() is true, and the keys do what they do now. The mark is also transparent for mouse events, so presses and hints still reach the cell under it.

The frame is one pixel larger than the cell on each side. Its outer line is white, over the black grid lines, and its inner line is black, so it can be seen on a white cell as well as on a dark one. The mark is a child of the grid whose cell it frames, so it moves along when SetOptions places the grids again. If the user presses an empty cell with the mouse, the grid's own small square probably appears as well, and I accept that since such a press chooses nothing.

Tests should open the palette with a colour from the default grid and check that Enter alone returns that same colour with result 1. They should also press Down from the last default row and check that the matching cell of the user's row is chosen, or that the palette stays open when that cell is empty. Further cases are kNoColor showing no mark, Up in the first row leaving the mark in place, and Esc still answering 2. The caller in the style editors treats kNoColor like a dismissal, and that result still comes only from the no-colour button or an unchanged starting value.

@@ -3,7 +3,8 @@
  * options, places the window, runs it and copies m_color back when the result is 1. A grid cell,
  * the no-colour button or a pipette press stores m_color first and then closes; the wheel button
  * closes first and then runs the full dialog. SetOptions lays out the whole window, so it has to
- * come before the size is used for placing.
+ * come before the size is used for placing. A mark shows the cell of the current colour; the arrow
+ * keys move it over both grids and Enter chooses the marked cell.
  */
 #include "controls/colour/ZTColorPopup.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/ui/ZTCommonUtilities.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,133 @@
 constexpr int kStripHeight = 27;
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+
+// Frames one cell of the palette and moves with the keys. The cells of both grids count as one
+// run, the second grid's after the first's. The mark is a child of the grid whose cell it frames,
+// so it moves along when the window is laid out again.
+class TCellMark : public QWidget {
+public:
+    TCellMark(TZTColorPopup* popup, TColorGrid* first, TColorGrid* second)
+        : QWidget(first), m_popup(popup), m_first(first), m_second(second)
+    {
+        // Presses and hints belong to the cell underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_popup->installEventFilter(this);
+        m_first->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The colour is set after construction, so it is looked up each time the palette shows.
+        if (watched == m_popup && event->type() == QEvent::Show)
+            moveTo(cellOf(m_popup->Color()));
+        if (watched == m_first && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White over the black grid lines, black inside: one of the two shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int cellCount() const { return m_first->CellCount() + m_second->CellCount(); }
+
+    // The grid that holds the cell of the run; the number becomes the index in that grid.
+    TColorGrid* gridAt(int& cell) const
+    {
+        if (cell < m_first->CellCount())
+            return m_first;
+        cell -= m_first->CellCount();
+        return m_second;
+    }
+
+    // The first cell with the colour, -1 when there is none.
+    int cellOf(TColor color) const
+    {
+        // ColorToRGB would turn these two into white and black.
+        if (color == clNone || color == kNoColor)
+            return -1;
+        const TColor wanted = ColorToRGB(color);
+        for (int cell = 0; cell < cellCount(); ++cell) {
+            int index = cell;
+            const TColorGrid* grid = gridAt(index);
+            if (grid->GetCell(index).Color == wanted)
+                return cell;
+        }
+        return -1;
+    }
+
+    void moveTo(int cell)
+    {
+        m_cell = cell;
+        if (cell < 0) {
+            hide();
+            return;
+        }
+        TColorGrid* grid = gridAt(cell);
+        if (parentWidget() != grid)
+            setParent(grid);
+        setGeometry(grid->CellRect(cell).adjusted(-1, -1, 1, 1));
+        show();
+    }
+
+    // Without a mark any arrow starts at the first cell; past either end the mark stays.
+    bool step(int by)
+    {
+        const int target = m_cell < 0 ? 0 : m_cell + by;
+        if (target >= 0 && target < cellCount())
+            moveTo(target);
+        return true;
+    }
+
+    void pick()
+    {
+        if (m_cell < 0)
+            return;
+        int index = m_cell;
+        TColorGrid* grid = gridAt(index);
+        grid->OnColorSelect(grid, grid->GetCell(index), Qt::LeftButton);
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The pipette's colour is the candidate while it runs, not the marked cell.
+        if (m_popup->PipetteRunning())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-m_first->ColCount());
+        case Qt::Key_Down:
+            return step(m_first->ColCount());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the palette must not choose at once.
+            if (!event.isAutoRepeat())
+                pick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TZTColorPopup* m_popup;
+    TColorGrid* m_first;
+    TColorGrid* m_second;
+    int m_cell = -1;
+};
 
 QIcon wheelGlyph()
 {
@@ -105,6 +234,7 @@
                 return;
             // The colour must be stored before closing, because ShowColorPopup reads it once the
             // run has ended. Empty cells were turned away above and leave the palette open.
+            // Enter on the marked cell comes through here as well.
             m_color = value.Color;
             choose();
         };
@@ -114,6 +244,11 @@
     m_gridDefault->SetColorSet(csZentrill);
     m_gridCustom = makeGrid("ColorGridCustom", 1);
     m_gridCustom->LoadFromIni(UserIniFileName(), QStringLiteral("colors"), -1);
+    // One Tab stop serves both grids: the default grid takes the keys and the mark, which it
+    // owns, walks through the cells of both.
+    m_gridDefault->setFocusPolicy(Qt::TabFocus);
+    setFocusProxy(m_gridDefault);
+    new TCellMark(this, m_gridDefault, m_gridCustom);
 
     m_sbtColorWheel = new QToolButton(this);
     m_sbtColorWheel->setObjectName(QStringLiteral("sbtColorWheel"));
@@ -196,6 +331,8 @@
     // Kept for ColorWheel, whose dialog needs a parent other than the palette, which is closed by
     // then.
     m_parentForm = parentForm;
+    // Otherwise the first button could take the focus, and the arrow keys with it.
+    m_gridDefault->setFocus();
     return Popup(parentForm, x, y);
 }
 
@@ -304,8 +441,8 @@
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QPoint at = ColorPopupPosition(controlRect, popup.size(), work);
-    // The current colour is the starting point for the wheel dialog, and also the answer if that
-    // dialog is cancelled.
+    // The current colour decides which cell is marked at first. It is also the starting point for
+    // the wheel dialog, and the answer if that dialog is cancelled.
     popup.SetColor(color);
     if (popup.RunPopup(control->window(), at.x(), at.y()) != 1)
         return false;
